The file helper tests can pass while the folder is wrong. The stray-file check ignores an expected file that has vanished, and many cases do not look at the folder at all. WriteBytesReplacing is not tried on an absent name, a plain file, a dangling link or a missing folder. Links to real files and folders, and existing empty files, are thinly covered for the other helpers. The tests should confirm exactly which entries remain, and whether each is a file, folder or link, and should cover these cases, so that lost files or followed links are caught.

The weak point is leftovers. It lists the folder, removes every expected name from that list and returns what is left, and the callers compare the result with an empty QStringList. That catches a stray file, but its own comment says that expected names that are absent are ignored. So the check answers whether there is anything extra, and it does not answer whether the folder holds what it should.

Take the exact-bytes test, which passes template.dot and zero as the expected names. If zero were missing, the listing would be just template.dot, removing both names would give an empty list, and the comparison would pass. The neighbouring FileExists check on zero covers that one case, but the folder check itself contributes nothing there. If I compare the listing directly, the actual value is a list holding template.dot, the expected value is template.dot and zero, and the comparison fails.

The second weakness is that leftovers sees names only. A symbolic link called out.doc and a plain file called out.doc look the same to it. For these helpers the difference is the central promise: a write has to replace a link and not write through it, and a deletion has to leave a link in place. The tests do ask isSymLink in several places, but a folder check that ignores the kind of an entry is easy to trust too far.

I therefore replace leftovers with entries, which returns the sorted names of everything in the folder, with a slash after a folder and an at sign after a symbolic link. A test then states the whole expected folder as one list. After the deletion test, for instance, that list is dangling@, folder/, link@, shortcut@ and target. If DeleteFileQuietly removed the dangling link, the first element would be gone and the failure would say so.

I consider keeping leftovers and adding a second helper for missing names. That would need two checks at every call, and a test that used only one of them would keep the present hole. I also consider a helper that does the comparison itself with QCOMPARE, but a failed QCOMPARE inside a helper returns only from the helper, so the calling test would go on. Returning a list and comparing it in the test avoids that.

Two details in entries need care. QFileInfo::isDir follows links, so a link to a folder would be marked as a folder if that question came first; isSymLink has to be asked before it. The list is also sorted explicitly, after the marks are appended, so the expected lists do not depend on the default order of QDir. The filter keeps Hidden and System, because the System flag is what makes QDir list a link whose target does not exist.

With that in place, the gaps in the cases become clearer. WriteBytesReplacing is documented as replacing whatever stood under the name, yet the tests try it successfully only over a link to an existing file. A plain overwrite, which is probably its most common use, is not tested. I add a test that writes short contents to an absent name, then a long byte sequence over them, then an empty array over that. The three steps cover creation, growth and shrinking in turn.

The shrinking step matters most. If the helper opened the old file and wrote over it without truncating, writing zero bytes over 70000 would leave the file at 70000 bytes. The test requires a size of 0, so it would fail. Comparing the size rather than the contents is deliberate, because readAll returns an empty array for a file that cannot be opened, just as it does for an empty file.

The long sequence already exists as a loop in the test for WriteBytesIfAbsent. Both writers should carry every byte value unchanged, so I move the loop into everyByteValue and call it from both tests. The values stay the same: index 37 still gives 259 modulo 256, which is 3, and the array still holds 70000 bytes. Copying the loop would work too, but then the explanation of the factor 7 would have to be kept in two places.

The dangling link needs its own case for WriteBytesReplacing. WriteBytesIfAbsent has one, and the two functions may share code, but a test should not rely on that. If the write followed the link, victim would appear and out.doc would still be a link, so entries would give out.doc@ and victim. The expected value is a list with out.doc alone, which rules out both faults in one comparison.

For WriteBytesIfAbsent, the opposite situation is a link whose target does exist. The header says that the bytes are written unless something already exists there, and FileExists follows links, so the name counts as present. The link must survive and its target must keep its contents. I also add an existing empty file, because an implementation that judged presence by size would fill it; the size has to stay 0.

FileExists gets the matching cases. At present the test checks missing and empty paths, plain files and a dangling link. The documented rule is that a modification time is reported for the path, with links followed, so a link to a file, a folder and a link to a folder all have to give true. The listing at the end of that test contains plain files, a folder, a dangling link and two working links, so it also exercises each mark that entries can produce.

In the failure test I add WriteBytesReplacing into a folder that does not exist, and I check straight after the throwing calls that the temporary folder is still empty. That shows that a failed write neither creates the missing folder nor drops a file beside it. I also look inside the existing folder after the quiet WriteBytesIfAbsent call, because a stray file there would not show in the listing of its parent. I leave out WriteBytesReplacing onto an existing folder: the header speaks of replacing whatever stood there, and I would have to check the implementation before fixing a result for that case.

The deletion test gains a dangling link and a link to a folder, since DeleteFileQuietly promises to leave any symbolic link alone. The existing isSymLink, isDir and content checks all stay, because they give a more precise message than a list comparison when one property breaks. Only test code changes, and the new expectations follow from the documented behaviour of the helpers. The comment at the top of the file has to change too, because it refers to leftovers by name.

@@ -2,8 +2,8 @@
  * Tests the file helpers for existence, write-if-absent, write-replacing and quiet deletion. Each
  * test runs in a fresh temporary folder that init creates and cleanup deletes. Files, empty files,
  * folders and symbolic links, both dangling and pointing to real files, are placed under the names
- * used. The writes must replace a link rather than write through it, must leave no stray files
- * (leftovers checks this), and must throw Failure when they cannot write.
+ * used. The writes must replace a link rather than write through it, must leave exactly the expected
+ * entries in the folder (entries lists them), and must throw Failure when they cannot write.
  */
 #include "Failure.h"
 #include "FileUtils.h"
@@ -31,16 +31,36 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Everything in the folder but the names given.
-QStringList leftovers(const QString &folder, const QStringList &expected)
-{
-    // Hidden and System entries are listed too, so a leftover with a dot name or of an unusual
-    // kind is not missed.
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                               | QDir::NoDotAndDotDot);
-    // Every copy of an expected name is removed; expected names that are absent are ignored.
-    for (const QString &name : expected)
-        names.removeAll(name);
+// 70000 bytes, more than 65536, with every byte value among them, NULs and CR LF included.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    // Because 7 and 256 share no factor, each run of 256 values of i yields every byte once.
+    // For example, i = 37 gives 259 % 256 = 3.
+    for (int i = 0; i < 70000; ++i)
+        bytes.append(char(i * 7 % 256));
+    return bytes;
+}
+
+// The sorted names of everything in the folder. A folder's name is followed by "/" and a symbolic
+// link's by "@", so that comparing the list checks the kind of each entry as well.
+QStringList entries(const QString &folder)
+{
+    // Hidden and System entries are listed too, so a stray file with a dot name or a dangling
+    // link is not missed.
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                           | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QFileInfo &info : infos) {
+        QString name = info.fileName();
+        // isDir follows links, so a link to a folder must be recognised first.
+        if (info.isSymLink())
+            name += QLatin1Char('@');
+        else if (info.isDir())
+            name += QLatin1Char('/');
+        names.append(name);
+    }
+    names.sort();
     return names;
 }
 } // namespace
@@ -75,6 +95,15 @@
         QVERIFY(QFile::link(path("nowhere"), path("dangling")));
         // A link whose target does not exist does not count as an existing file.
         QVERIFY(!FileExists(path("dangling")));
+        // A link to something real does count, and so does a folder.
+        QVERIFY(QFile::link(path("there"), path("link")));
+        QVERIFY(FileExists(path("link")));
+        QVERIFY(QDir().mkdir(path("folder")));
+        QVERIFY(FileExists(path("folder")));
+        QVERIFY(QFile::link(path("folder"), path("shortcut")));
+        QVERIFY(FileExists(path("shortcut")));
+        QCOMPARE(entries(m_dir->path()),
+                 QStringList({"dangling@", "empty", "folder/", "link@", "shortcut@", "there"}));
     }
 
     void writeIfAbsentLeavesAnExistingFileAlone()
@@ -87,22 +116,33 @@
         writeAll(path("short"), "s");
         WriteBytesIfAbsent("a much longer replacement", path("short"));
         QCOMPARE(readAll(path("short")), QByteArray("s"));
+        // An empty file is an existing file too and must not be filled.
+        writeAll(path("empty"), QByteArray());
+        WriteBytesIfAbsent("x", path("empty"));
+        QCOMPARE(QFileInfo(path("empty")).size(), 0);
+        QCOMPARE(entries(m_dir->path()), QStringList({"empty", "short", "template.dot"}));
     }
 
     void writeIfAbsentWritesExactBytes()
     {
-        QByteArray bytes;
-        // Because 7 and 256 share no factor, each run of 256 values of i yields every byte once.
-        // For example, i = 37 gives 259 % 256 = 3. The 70000 bytes are more than 65536.
-        for (int i = 0; i < 70000; ++i)
-            bytes.append(char(i * 7 % 256)); // every byte value, NULs and CR LF included
+        const QByteArray bytes = everyByteValue();
         WriteBytesIfAbsent(bytes, path("template.dot"));
         QCOMPARE(QFileInfo(path("template.dot")).size(), bytes.size());
         QCOMPARE(readAll(path("template.dot")), bytes);
         WriteBytesIfAbsent(QByteArray(), path("zero"));
         QVERIFY(FileExists(path("zero")));
         QCOMPARE(QFileInfo(path("zero")).size(), 0);
-        QCOMPARE(leftovers(m_dir->path(), {"template.dot", "zero"}), QStringList());
+        QCOMPARE(entries(m_dir->path()), QStringList({"template.dot", "zero"}));
+    }
+
+    void writeIfAbsentLeavesALinkToAnExistingFileAlone()
+    {
+        writeAll(path("victim"), "precious");
+        QVERIFY(QFile::link(path("victim"), path("template.dot")));
+        // The link leads to a real file, so the name counts as present.
+        WriteBytesIfAbsent("bytes", path("template.dot"));
+        QCOMPARE(readAll(path("victim")), QByteArray("precious"));
+        QCOMPARE(entries(m_dir->path()), QStringList({"template.dot@", "victim"}));
     }
 
     void writeIfAbsentReplacesADanglingLinkWithoutFollowingIt()
@@ -117,6 +157,30 @@
         // The victim is still missing, which shows the write replaced the link rather than
         // following it.
         QVERIFY(!QFile::exists(victim));
+        QCOMPARE(entries(m_dir->path()), QStringList({"template.dot"}));
+    }
+
+    void writeReplacingWritesExactBytes()
+    {
+        // The name is absent at first; then longer contents replace shorter ones, and the empty
+        // contents at the end must leave no tail of the long ones.
+        WriteBytesReplacing("short", path("out.doc"));
+        QCOMPARE(readAll(path("out.doc")), QByteArray("short"));
+        const QByteArray bytes = everyByteValue();
+        WriteBytesReplacing(bytes, path("out.doc"));
+        QCOMPARE(readAll(path("out.doc")), bytes);
+        WriteBytesReplacing(QByteArray(), path("out.doc"));
+        QCOMPARE(QFileInfo(path("out.doc")).size(), 0);
+        QCOMPARE(entries(m_dir->path()), QStringList({"out.doc"}));
+    }
+
+    void writeReplacingReplacesADanglingLinkWithoutFollowingIt()
+    {
+        QVERIFY(QFile::link(path("victim"), path("out.doc")));
+        WriteBytesReplacing("document", path("out.doc"));
+        QCOMPARE(readAll(path("out.doc")), QByteArray("document"));
+        // A plain file stands where the link was, and the victim was not created.
+        QCOMPARE(entries(m_dir->path()), QStringList({"out.doc"}));
     }
 
     void writeReplacingReplacesALinkToAnExistingFile()
@@ -128,18 +192,22 @@
         QCOMPARE(readAll(path("out.doc")), QByteArray("document"));
         // The link's target keeps its bytes; only the name given was replaced.
         QCOMPARE(readAll(path("victim")), QByteArray("precious"));
+        QCOMPARE(entries(m_dir->path()), QStringList({"out.doc", "victim"}));
     }
 
     void writeFailuresPassToTheCallerAndLeaveNothing()
     {
         QVERIFY_THROWS_EXCEPTION(Failure, WriteBytesIfAbsent("x", path("no-such-folder/file")));
+        QVERIFY_THROWS_EXCEPTION(Failure, WriteBytesReplacing("x", path("no-such-folder/file")));
         QVERIFY_THROWS_EXCEPTION(Failure, WriteBytesReplacing("x", QString()));
+        QCOMPARE(entries(m_dir->path()), QStringList());
         QDir().mkdir(path("folder"));
         // A folder under the name counts as present: nothing is written, nothing thrown.
         WriteBytesIfAbsent("x", path("folder"));
         QVERIFY(QFileInfo(path("folder")).isDir());
-        // Nothing was created beside the folder.
-        QCOMPARE(leftovers(m_dir->path(), {"folder"}), QStringList());
+        // Nothing was created in the folder or beside it.
+        QCOMPARE(entries(path("folder")), QStringList());
+        QCOMPARE(entries(m_dir->path()), QStringList({"folder/"}));
     }
 
     void deleteQuietly()
@@ -150,6 +218,7 @@
         writeAll(path("temp.bmp"), "x");
         DeleteFileQuietly(path("temp.bmp"));
         QVERIFY(!QFile::exists(path("temp.bmp")));
+        QCOMPARE(entries(m_dir->path()), QStringList());
 
         QDir().mkdir(path("folder"));
         DeleteFileQuietly(path("folder"));
@@ -161,6 +230,13 @@
         DeleteFileQuietly(path("link"));
         QVERIFY(QFileInfo(path("link")).isSymLink());
         QCOMPARE(readAll(path("target")), QByteArray("kept"));
+        // A link that leads nowhere or to a folder is left alone as well.
+        QVERIFY(QFile::link(path("nowhere"), path("dangling")));
+        DeleteFileQuietly(path("dangling"));
+        QVERIFY(QFile::link(path("folder"), path("shortcut")));
+        DeleteFileQuietly(path("shortcut"));
+        QCOMPARE(entries(m_dir->path()),
+                 QStringList({"dangling@", "folder/", "link@", "shortcut@", "target"}));
     }
 };
 
